The sound chain benchmark gives one figure for FM, PCM8, SSG, output stage and resampler together, so when that figure moves, nothing tells us which part caused it. Alongside the full chain, we want separate figures for FM alone, PCM8 alone, SSG alone and no source sounding at all. We also want the full set of sources measured without the output filters, and once at the native rate without resampling. `BM_SoundChain` must keep its name and workload so that earlier figures stay comparable. It is fine for an unfiltered benchmark run to take longer.

The benchmark sets up a single `SoundSystem` at 48000 Hz with the `kX68000` filter, programs the FM channels, starts an SSG tone on channel 0, and then runs 60 s of audio per iteration with key strikes and PCM restarts mixed in. All of that ends up in one time and one `realtime` counter. The rate, the filter and the three sources are hard-coded in the function body, so the only way to find out what a stage costs is to change those lines by hand and rebuild.

I want the choice of sources, filter and output rate to be data that the benchmark body receives. A small `ChainSetup` with three bools, an `OutputFilter` and a rate covers everything that is hard-coded today. The named setups sit next to each other in one table, so a reader can see how each case differs from `kFullChain`. The body then exists once, and every case has the same tick length, the same sample data and the same loop.

The alternative is a separate benchmark for each chip, calling the renderers directly. That gives purer figures, but it bypasses the pattern this benchmark exists for: render to a stamp, then write, in steps of 896 native samples. Block sizes affect the cost, so figures taken with another step would not explain a shift in `BM_SoundChain`. Google Benchmark's integer `Arg` values are another option, but they would appear as bare numbers in the output, whereas `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_SoundChainWith/fm`.

`BM_SoundChain` stays as a thin function that passes `kFullChain`. Its registered name is therefore unchanged and anything that compares results by name still finds it. I do not overload the name, because `BENCHMARK(BM_SoundChain)` takes the function's address and a second signature could make that ambiguous. One consequence is that a filter of plain `BM_SoundChain` is a regular expression that now matches the new cases too; `BM_SoundChain$` selects the full chain alone.

Switching a source off has to cover the loop as well as the setup. For FM, skipping `SetUpFm` alone is not enough, because the loop would still key on operators that have no patch, so the key strikes depend on `setup.fm` too. For PCM, the `Play` calls are what start the channels, so guarding that loop is sufficient. For the SSG, both the volume and the tone are set before the timing loop, so one condition there is enough. `tick` still advances when FM is off, which keeps its meaning the same in every case.

A source that is off is still rendered by `RenderTo`; it is just silent. The OPM takes a shortcut when every operator is silent, so an FM-less case probably pays little for it, but not nothing. That is why I include `idle`: subtracting its time from the time of `fm`, `pcm` or `ssg` gives an estimate of what that source adds. The subtraction has to be done on times, because the `realtime` values are rates and do not add up.

As an example, one iteration from a fresh system has to cover 60 × 62 500 = 3 750 000 native samples, which takes 4186 steps of 896. Today every run makes 262 rounds of key strikes in those steps, and every run also restarts PCM channels as they finish. With `kFullChain` those counts are identical. With `kPcmOnly` there are the same 4186 steps and the PCM restarts, but no OPM writes from this function. With `kNoResampler` the constructor gets `kNativeRate` instead of 48000, and at that rate the system holds no resampler, so the gap to the full chain reflects the resampling, plus the sink receiving more frames.

The setups are plain aggregates with all five values given in order, which avoids relying on designated initialisers in case the build is still on C++17. There is no assertion to add here, since a benchmark checks nothing. What deserves checking is that the list of registered benchmarks contains `BM_SoundChain` and the six new cases, and that the full chain's time does not move, because the extra bool tests run only once per 896-sample step.

@@ -2,6 +2,9 @@
 // output stage (the default) and resampled to 48 kHz into a null sink, as the driver drives it
 // (render to a stamp, then write). 60 s of audio. Counter `realtime`: seconds of audio per
 // second of CPU.
+// BM_SoundChain is that chain. The BM_SoundChainWith cases sound one source or none, or leave out
+// the filters or the resampler, to show where a change in its figure comes from. A source that is
+// off is still rendered, silent: take the time of `idle` from a single source's to see its share.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +15,23 @@
 
 using zovi::sound::kNativeRate;
 using zovi::sound::NullSink;
+using zovi::sound::OutputFilter;
 using zovi::sound::SoundSystem;
+
+// The sources a run sounds and the path they take to the sink.
+struct ChainSetup {
+  bool fm, pcm, ssg;
+  OutputFilter filter;
+  int outputRate;
+};
+
+constexpr ChainSetup kFullChain = {true, true, true, OutputFilter::kX68000, 48000};
+constexpr ChainSetup kFmOnly = {true, false, false, OutputFilter::kX68000, 48000};
+constexpr ChainSetup kPcmOnly = {false, true, false, OutputFilter::kX68000, 48000};
+constexpr ChainSetup kSsgOnly = {false, false, true, OutputFilter::kX68000, 48000};
+constexpr ChainSetup kIdle = {false, false, false, OutputFilter::kX68000, 48000};
+constexpr ChainSetup kNoFilters = {true, true, true, OutputFilter::kNone, 48000};
+constexpr ChainSetup kNoResampler = {true, true, true, OutputFilter::kX68000, kNativeRate};
 
 void SetUpFm(SoundSystem& s) {
   s.WriteOpm(0x18, 0xC8);
@@ -35,38 +54,51 @@
   }
 }
 
-void BM_SoundChain(benchmark::State& state) {
+void BM_SoundChainWith(benchmark::State& state, const ChainSetup& setup) {
   constexpr int kSeconds = 60;
   constexpr int kTick = 896;  // Timer B at NB = 200
   std::vector<uint8_t> sample(40000);
   for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
-  SoundSystem s(48000);
-  s.SetFilter(zovi::sound::OutputFilter::kX68000);
+  SoundSystem s(setup.outputRate);
+  s.SetFilter(setup.filter);
   NullSink sink;
   s.SetSink(&sink);
-  SetUpFm(s);
-  s.ssg().SetVolume(0, 10);
-  s.ssg().SetTone(0, 220.0);
+  if (setup.fm) SetUpFm(s);
+  if (setup.ssg) {
+    s.ssg().SetVolume(0, 10);
+    s.ssg().SetTone(0, 220.0);
+  }
   for (auto _ : state) {
     const uint64_t end = s.Now() + uint64_t{kSeconds} * kNativeRate;
     int tick = 0;
     while (s.Now() < end) {
       s.RenderTo(s.Now() + kTick);
-      if (tick++ % 16 == 0) {
+      if (tick++ % 16 == 0 && setup.fm) {
         for (int ch = 0; ch < 8; ++ch) {
           s.WriteOpm(0x08, static_cast<uint8_t>(ch));
           s.WriteOpm(0x08, static_cast<uint8_t>(0x78 | ch));
         }
       }
-      for (int ch = 0; ch < 8; ++ch)
-        if (!s.pcm().Busy(ch)) s.pcm().Play(ch, sample.data(), sample.size(), ch % 5, 8, 3, ch & 1);
+      if (setup.pcm) {
+        for (int ch = 0; ch < 8; ++ch)
+          if (!s.pcm().Busy(ch))
+            s.pcm().Play(ch, sample.data(), sample.size(), ch % 5, 8, 3, ch & 1);
+      }
     }
   }
   benchmark::DoNotOptimize(sink.Frames());
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(kSeconds),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SoundChain(benchmark::State& state) { BM_SoundChainWith(state, kFullChain); }
 BENCHMARK(BM_SoundChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundChainWith, fm, kFmOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundChainWith, pcm, kPcmOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundChainWith, ssg, kSsgOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundChainWith, idle, kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundChainWith, no_filters, kNoFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundChainWith, no_resampler, kNoResampler)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
